Reading a source saved as UTF-8 or UTF-16 holds the same text in memory three times: the raw bytes of the whole file, the whole file again as UTF-16, and the Shift-JIS result. Only the result is needed afterwards. Convert the source while it is being read, so that besides the result only the current piece and the unfinished line are held. Converted text, line numbers, lost-character notes and reported faults must stay as they are. A UTF-16 fault may end the reading at once, and a failed read must leave no half-converted text behind.

The tail of `start_source` deals with a source whose encoding is not Shift-JIS. It swaps `head` into a local `text`, appends every further piece of the file to that string, and only then calls `convert_source_bytes`. That function decodes all the bytes into one `std::u16string` named `wide`, and `convert_units` walks over it line by line. While the last line is converted, the raw bytes, the UTF-16 form and almost the whole Shift-JIS result exist side by side.

For a UTF-8 source of one mebibyte that is mostly ASCII, this means about one mebibyte in `text`, about two in `wide`, because each ASCII byte becomes a two-byte unit, and about one more in the result. `read_utf16` and `append_utf16` both append to `wide`, which is not reserved beforehand, so its capacity is probably larger still. The reader needs none of this except the result, which is handed to `reader_start_held` at the end.

The conversion itself never looks beyond one line. `convert_line` takes the units of a single line, and its comment says that a line holds its marks whole, so the composition of combining marks does not cross an LF either. The only state that passes from one line to the next is the line number and, for UTF-16, whether the previous unit was a high surrogate. The whole-file buffers therefore come from how the steps are arranged, not from what the conversion requires.

I could stop at a smaller change and let `convert_source_bytes` decode one line at a time from the bytes it gets. That would remove `wide`, but `start_source` would still collect the whole file in `text` first. Since `start_source` already reads the file in pieces of `kReaderBufferSize`, it is better to make the conversion accept pieces. `convert_source_bytes` then becomes the case with a single piece, and both entry points share one implementation.

The state between pieces goes into a small struct, `SourceConversion`: the target, the encoding, the number of the current line, the part of that line seen so far, and the two UTF-16 flags. `begin_conversion` takes the first piece with its byte-order mark, `convert_piece` takes the following ones, and `finish_conversion` deals with the last line and with a text that ends too early. This matches the way `EncodingCheck` is already used here, with pieces fed in and one call at the end.

For UTF-8 I keep the unfinished line as bytes and decode it only once its LF has arrived. An LF byte cannot be part of a longer UTF-8 sequence, so cutting there never splits a character. A character that straddles two pieces, such as E3 at the end of one piece and 81 82 at the start of the next, is put back together in `bytes` before `append_utf16` sees it. Decoding each piece separately would instead turn it into replacement characters, and these would then be counted as lost.

Malformed UTF-8 behind a byte-order mark also has to give the same result as before. `decode_utf8` is documented to return U+FFFD and a length of one for a byte that starts no well-formed sequence. A sequence broken off by an LF therefore gives the same units whether the decoder has the whole file or just that line, because the LF stays in the line it ends.

For UTF-16 a piece could end in the middle of a unit. The piece size is 65536, which is even, and the mark takes two bytes, so with full reads this should happen only at the end of the file. I would rather not let the byte order of everything that follows depend on that. The loop keeps the first byte of each unit in `first_half` and flips `half_unit` with every byte. The same flag then tells `finish_conversion` that the last byte has no partner, so the carried state serves the existing check for an odd length too.

The fault rules stay the same. A unit is a fault when `high_before` differs from `is_low_surrogate(unit)`, and the line reported is the one in which that unit stands. At the end, a pending high surrogate or a lone byte is a fault, and `odd_length` is set only when no high surrogate is pending. What does change is the order of events: earlier lines have already been converted when a fault turns up. The text has to be empty in that case, so `finish_conversion` calls `drop_text`, which also clears the notes of lost lines.

As an example, take the UTF-16 bytes FF FE 41 00 0A 00 00 D8 42 00. Today `read_utf16` collects the units 0041, 000A and D800, meets 0042 where a low surrogate is due, and sets `broken_line` to 2. `convert_units` never runs and the text is empty. With the new code the first line is converted at its LF, and the fault at 0042 again gives `broken_line` 2. `drop_text` then removes the converted first line, so the caller gets the same result.

A UTF-8 example is EF BB BF 41 0A E2 82 AC 0A, a marked text with "A" on line 1 and a euro sign on line 2. Today `wide` holds all four units and `convert_units` splits them, which gives "A", LF, "?", LF, with line 2 noted as lost. The new code skips the three bytes of the mark, converts 41 0A as line 1 and then E2 82 AC 0A as line 2. The text, the entry in `lost_lines` and the count of 1 are the same. The difference is that at most two units are held at a time.

Two details of `start_source` do change. The loop stops reading as soon as `broken_line` is set, because nothing after a fault matters. A read error further on in such a file is therefore no longer met, and the caller learns about the fault instead. Also, when a read fails partway, some lines have already been converted, so that branch now calls `drop_text` before it returns 0. Previously the conversion had not started by then. `nuvprep` and `nuvcheck` both test the return value of `start_source`, and that is still 0 in both cases.

When the decision has read past the first piece, `head` is empty and the file has been opened again. `begin_conversion` then gets zero bytes, skips nothing, and the loop delivers the text from its start. That path is reached only when no byte-order mark was found, so there is no mark left to skip. `head` is cleared after its bytes have been converted, so it is as empty afterwards as the swap leaves it today. One limit remains: a file without any LF is still held whole as a single line, because its conversion cannot start earlier.

Tests should concentrate on the joins between pieces and on what a fault leaves behind, since both can go wrong now in ways that they could not before. I would pin down a UTF-8 source in which a three-byte character lies across offset 65536, and a UTF-16 source with a surrogate pair across it. Each should give the same text through `start_source` as through `convert_source_bytes`. A fault on a late line after a lost character should leave the text, `lost_lines` and `lost_line_count` empty, and a UTF-16 file with an odd number of bytes should still set `odd_length`.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include "byte_scan.h"
 #include "encoding_check.h"
 #include "platform.h"
 #include "unicode.h"
@@ -31,6 +32,13 @@
 }
 
 // --- The conversion --------------------------------------------------------------
+
+// Leaves |source| without text and without notes of lost characters.
+static void drop_text(ConvertedSource* source) {
+  source->text.clear();
+  source->lost_lines.clear();
+  source->lost_line_count = 0;
+}
 
 static size_t count_question_marks(const char16_t* units, size_t count) {
   size_t marks = 0;
@@ -58,61 +66,108 @@
   }
 }
 
-// Converts the UTF-16 text |wide| line by line into |source|.
-static void convert_units(const std::u16string& wide, ConvertedSource* source) {
-  unsigned long number = 1;
-  size_t start = 0;
-  for (size_t i = 0; i < wide.size(); ++i) {
-    if (wide[i] != u'\n') continue;
-    convert_line(wide.data() + start, i + 1 - start, number++, source);
-    start = i + 1;
-  }
-  convert_line(wide.data() + start, wide.size() - start, number, source);
+// The conversion of a source that comes in pieces: each line goes into
+// |source| once its LF is there, so that only the unfinished line is held.
+struct SourceConversion {
+  ConvertedSource* source;
+  SourceEncoding encoding;
+  unsigned long line = 1;        // the number of the unfinished line
+  std::string bytes;             // its bytes so far, for UTF-8
+  std::u16string units;          // its units so far, for UTF-16
+  bool high_before = false;      // the unit before is a high surrogate
+  bool half_unit = false;        // only the first byte of a unit has come
+  unsigned char first_half = 0;  // that byte
+};
+
+// Converts the line held, which is whole, and goes on to the next.
+static void end_line(SourceConversion* conversion) {
+  std::u16string& units = conversion->units;
+  append_utf16(conversion->bytes.data(), conversion->bytes.size(), &units);
+  convert_line(units.data(), units.size(), conversion->line++, conversion->source);
+  conversion->bytes.clear();
+  units.clear();
+}
+
+// An LF byte is never part of a longer UTF-8 sequence: a line cut there
+// holds its characters whole, also one that lay across two pieces.
+static void convert_utf8(SourceConversion* conversion, const char* text, size_t length) {
+  while (const char* lf = find_byte(text, length, '\n')) {
+    size_t taken = (size_t)(lf - text) + 1;
+    conversion->bytes.append(text, taken);
+    end_line(conversion);
+    text += taken;
+    length -= taken;
+  }
+  conversion->bytes.append(text, length);
 }
 
 static bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 static bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The UTF-16 units of |bytes| after the byte-order mark into |*wide|, or
-// the line of the first fault in |source|.
-static void read_utf16(const unsigned char* bytes, size_t length, bool big_endian,
-                       std::u16string* wide, ConvertedSource* source) {
-  unsigned long line = 1;
-  bool high_before = false;  // the unit before is a high surrogate
-  size_t i = 2;
-  for (; i + 1 < length; i += 2) {
-    char16_t unit = big_endian ? (char16_t)(bytes[i] << 8 | bytes[i + 1])
-                               : (char16_t)(bytes[i + 1] << 8 | bytes[i]);
-    if (high_before != is_low_surrogate(unit)) {
-      source->broken_line = line;
+// Stops at the first fault, its line then in the source's |broken_line|.
+static void convert_utf16(SourceConversion* conversion, const unsigned char* bytes, size_t length) {
+  bool big_endian = conversion->encoding == kSourceUtf16Be;
+  for (size_t i = 0; i < length; ++i) {
+    unsigned char first = conversion->first_half;
+    conversion->first_half = bytes[i];
+    conversion->half_unit = !conversion->half_unit;
+    if (conversion->half_unit) continue;
+    char16_t unit = big_endian ? (char16_t)(first << 8 | bytes[i])
+                               : (char16_t)(bytes[i] << 8 | first);
+    if (conversion->high_before != is_low_surrogate(unit)) {
+      conversion->source->broken_line = conversion->line;
       return;
     }
-    high_before = is_high_surrogate(unit);
-    if (unit == u'\n') ++line;
-    wide->push_back(unit);
-  }
-  if (high_before || i < length) {
-    source->broken_line = line;
-    source->odd_length = !high_before;
+    conversion->high_before = is_high_surrogate(unit);
+    conversion->units.push_back(unit);
+    if (unit == u'\n') end_line(conversion);
+  }
+}
+
+// Takes the next piece of the source; none may follow a fault.
+static void convert_piece(SourceConversion* conversion, const unsigned char* bytes, size_t length) {
+  if (conversion->encoding == kSourceUtf8) {
+    convert_utf8(conversion, reinterpret_cast<const char*>(bytes), length);
+  } else {
+    convert_utf16(conversion, bytes, length);
+  }
+}
+
+// Starts |conversion| with the first piece, and leaves out the byte-order
+// mark, which UTF-16 always has.
+static void begin_conversion(SourceConversion* conversion, const unsigned char* bytes,
+                             size_t length, SourceEncoding encoding, ConvertedSource* source) {
+  drop_text(source);
+  source->broken_line = 0;
+  source->odd_length = false;
+  conversion->source = source;
+  conversion->encoding = encoding;
+  size_t skip = length < 2 ? length : 2;
+  if (encoding == kSourceUtf8) {
+    skip = length >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+  }
+  convert_piece(conversion, bytes + skip, length - skip);
+}
+
+// Converts the last line, or drops the text of a source with a fault.
+static void finish_conversion(SourceConversion* conversion) {
+  ConvertedSource* source = conversion->source;
+  if (source->broken_line == 0 && (conversion->high_before || conversion->half_unit)) {
+    source->broken_line = conversion->line;
+    source->odd_length = !conversion->high_before;
+  }
+  if (source->broken_line != 0) {
+    drop_text(source);
+  } else {
+    end_line(conversion);
   }
 }
 
 void convert_source_bytes(const unsigned char* bytes, size_t length, SourceEncoding encoding,
                           ConvertedSource* source) {
-  source->text.clear();
-  source->broken_line = 0;
-  source->odd_length = false;
-  source->lost_lines.clear();
-  source->lost_line_count = 0;
-  std::u16string wide;
-  if (encoding == kSourceUtf8) {
-    size_t skip = length >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
-    append_utf16(reinterpret_cast<const char*>(bytes) + skip, length - skip, &wide);
-  } else {
-    read_utf16(bytes, length, encoding == kSourceUtf16Be, &wide, source);
-    if (source->broken_line != 0) return;
-  }
-  convert_units(wide, source);
+  SourceConversion conversion;
+  begin_conversion(&conversion, bytes, length, encoding, source);
+  finish_conversion(&conversion);
 }
 
 int start_source(LineReader* reader, const char* path, FILE** file, SourceEncoding* encoding,
@@ -150,14 +205,20 @@
     reader->held_left = head.size();
     return 1;
   }
-  std::string text;
-  text.swap(head);
-  while ((count = fread(reader->data, 1, kReaderBufferSize, *file)) > 0) {
-    text.append(reader->data, count);
-  }
-  if (ferror(*file)) return 0;
-  convert_source_bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size(), *encoding,
-                       converted);
+  // Each piece is converted as it comes; after a fault none is read.
+  SourceConversion conversion;
+  begin_conversion(&conversion, reinterpret_cast<const unsigned char*>(head.data()), head.size(),
+                   *encoding, converted);
+  head.clear();
+  while (converted->broken_line == 0 &&
+         (count = fread(reader->data, 1, kReaderBufferSize, *file)) > 0) {
+    convert_piece(&conversion, bytes, count);
+  }
+  if (ferror(*file)) {
+    drop_text(converted);
+    return 0;
+  }
+  finish_conversion(&conversion);
   if (converted->broken_line != 0) return 0;
   reader_start_held(reader, converted->text.data(), converted->text.size());
   return 1;
